The file classification test spells out the full load call for each open: the same path passed twice, an encoding that is usually absent, and a null progress argument. The checks on forced text and on the missing media file then look up the same outcome alternative again for each assertion. This buries what differs between the cases, namely the name, the forcing and the chosen encoding. Please simplify the test so that each open states only what matters to it. Every present expectation must still be checked at least as strictly, and what the program does must not change.

The classification test calls `doc_classify_and_load` four times: once in the loop over the name table, twice for `real.png`, and once for `gone.mp4`. In all four calls the file path and the metadata path are the same, and the progress argument is `nullptr`. Only the path, the `force_text` flag and the optional encoding carry meaning. The leading `true` or `false` is a bare literal, so a reader has to remember the parameter order to see which mode a call exercises.

The checks after the calls repeat themselves as well. Both `real.png` cases assert `std::holds_alternative<LoadedText>` and then fetch the same alternative with `std::get` to compare `encoding.kind`. The `gone.mp4` case asserts the alternative once and then calls `std::get<PlaceholderFile>` twice, for `modified` and for `size`. The loop already does this more simply, with a single `std::get_if` and a pointer.

The test really has two ways of opening a file, so I want one small helper for each. `open_by_name` takes a path and opens it without forcing and without an encoding. The loop and the `gone.mp4` case both use it. `forced_text_kind` takes a path and an optional encoding, opens the file as forced text, and returns the encoding kind it was loaded with. I prefer two names to one wrapper with a boolean parameter, because such a wrapper would bring back the unexplained `true` and `false` at the call sites.

`forced_text_kind` returns `std::optional<search::TextEncodingKind>` rather than the whole outcome, since the kind is the one thing the forced cases compare. Returning a pointer to the `LoadedText` would be wrong, because the outcome is local to the helper and is destroyed when the helper returns. The kind is a small enum and is copied out safely. When the outcome holds a `Failure` or a `PlaceholderFile`, the helper returns an empty optional, and an empty optional never equals a concrete kind. One `EXPECT_EQ` therefore covers both the question whether the file loaded as text and the question whether it has the right encoding.

Take `real.png` with no chosen encoding. Today the outcome must hold a `LoadedText`, and its kind must be `Binary`. With the helper, the call gives an optional holding `Binary`, which equals the expected value. With Windows-1252 chosen, the present assertions want a `LoadedText` of kind `Legacy`, and the new comparison wants an optional holding `Legacy`. If the forced load returned a `Failure` instead, the present `ASSERT_TRUE` would fail. The new comparison would fail too, because it would compare an empty optional with `Binary`.

There is one difference in how a broken load is reported. Today a failed `ASSERT_TRUE` on the first forced case ends the test at once, because the `std::get` after it would throw on the wrong alternative. Nothing after the new comparison depends on its success, so `EXPECT_EQ` is enough, and the Windows-1252 and `gone.mp4` checks still run. That is a small gain, since one broken mode no longer hides the result of the other.

The `gone.mp4` case keeps a fatal assertion, because its later checks dereference a pointer. It takes `std::get_if<PlaceholderFile>(&gone)` once, asserts that the pointer is not null, and then expects both `modified` and `size` to be empty. For the missing file, the present and the new lines both demand a placeholder with neither value. The pointer refers into `gone`, which lives until the end of the test. The comment explaining why this missing file causes no failure still holds, so it stays where it is.

Both helpers belong in the anonymous namespace above the first test, where they cannot clash with names in other source files. They need no new include, because the header under test already includes `<filesystem>`, `<optional>` and `<variant>`. No case or expected value changes, and no further test is needed, because the existing cases exercise both helpers. What has to stay pinned down is the tag for each name, the `Binary` and `Legacy` kinds for the forced image, and the two absent values for the missing media file.

@@ -12,6 +12,24 @@
 
 namespace quorv::editor {
 namespace {
+
+// Opens a file as a first open does: nothing is forced, and the file is its own metadata path.
+OpenOutcome open_by_name(const std::filesystem::path& path)
+{
+    return doc_classify_and_load(false, path, path, std::nullopt, nullptr);
+}
+
+// Opens a file as forced text, with `forced` as its encoding when there is one. Gives the kind of
+// encoding the text was loaded with, or nothing when the outcome is not text.
+std::optional<search::TextEncodingKind> forced_text_kind(
+    const std::filesystem::path& path, const std::optional<search::TextEncoding>& forced)
+{
+    OpenOutcome outcome = doc_classify_and_load(true, path, path, forced, nullptr);
+    const auto* loaded = std::get_if<LoadedText>(&outcome);
+    if (loaded == nullptr)
+        return std::nullopt;
+    return loaded->encoding.kind;
+}
 
 TEST(OpenCheck, ClassifiesByNameOnly)
 {
@@ -37,7 +55,7 @@
         if (c.name != "missing.txt")
             dir.write(c.name, c.name == "archive.tar.gz" ? std::string_view("\x1f\x8b\0\0", 4)
                                                          : std::string_view("plain text\n"));
-        OpenOutcome outcome = doc_classify_and_load(false, path, path, std::nullopt, nullptr);
+        OpenOutcome outcome = open_by_name(path);
         EXPECT_EQ(open_outcome_tag(outcome), c.tag);
         if (const auto* placeholder = std::get_if<PlaceholderFile>(&outcome)) {
             EXPECT_TRUE(placeholder->modified.has_value());
@@ -50,24 +68,20 @@
     std::filesystem::path png =
         dir.write("real.png", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10));
     // The two zero bytes at the end make the contents binary, which forced text accepts.
-    OpenOutcome forced = doc_classify_and_load(true, png, png, std::nullopt, nullptr);
-    ASSERT_TRUE(std::holds_alternative<LoadedText>(forced));
-    EXPECT_EQ(std::get<LoadedText>(forced).encoding.kind, search::TextEncodingKind::Binary);
+    EXPECT_EQ(forced_text_kind(png, std::nullopt), search::TextEncodingKind::Binary);
     // With a chosen encoding the same bytes are decoded as asked, and the encoding is no longer
     // reported as binary.
-    OpenOutcome latin = doc_classify_and_load(
-        true, png, png, search::TextEncoding::legacy_of(search::Charset::Windows1252), nullptr);
-    ASSERT_TRUE(std::holds_alternative<LoadedText>(latin));
-    EXPECT_EQ(std::get<LoadedText>(latin).encoding.kind, search::TextEncodingKind::Legacy);
+    EXPECT_EQ(forced_text_kind(png, search::TextEncoding::legacy_of(search::Charset::Windows1252)),
+              search::TextEncodingKind::Legacy);
 
     // A missing placeholder file is still classified, without a time.
-    OpenOutcome gone = doc_classify_and_load(false, dir.path() / "gone.mp4",
-                                             dir.path() / "gone.mp4", std::nullopt, nullptr);
+    OpenOutcome gone = open_by_name(dir.path() / "gone.mp4");
     // Unlike "missing.txt" above, this name is settled by its extension, so the file is never
     // opened and its absence causes no failure.
-    ASSERT_TRUE(std::holds_alternative<PlaceholderFile>(gone));
-    EXPECT_FALSE(std::get<PlaceholderFile>(gone).modified);
-    EXPECT_FALSE(std::get<PlaceholderFile>(gone).size);
+    const auto* placeholder = std::get_if<PlaceholderFile>(&gone);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->modified.has_value());
+    EXPECT_FALSE(placeholder->size.has_value());
 }
 
 TEST(OpenCheck, Extensions)
